An enlarged card or stack can be toggled and shrunk back from the keyboard, but its size can only be changed by dragging a window edge, so someone who works by keys is stuck with whatever size it opens at. Let Ctrl+Shift with plus or minus make the focused enlarged item larger or smaller in steps. It should stay within the same size limits as when enlarging, be remembered like a dragged size, and shrink back once it is down to one cell. A press that cannot change the size should beep. When the item is not enlarged, the keys should pass through as they do today.

The gap is in takeEnlargeKey. Once the modifiers are exactly Ctrl+Shift and the key is not Escape, the first test returns false for anything but Key_E. So the only thing the keyboard can do to an enlarged item is toggle it, or shrink it with Escape. Plus and minus go back to the caller unused, and the size can only change through resized, which gets its frames from the window's edges.

The pieces for a keyboard resize already exist. resized ignores an item that is not enlarged, recognises the one-cell size, passes other frames through bounds.fitted, stores the size in enlargeSize and renders. I want the keys to end in that function, so that a size reached by key press follows the same rules as one reached by dragging. What is missing is a way to work out the next frame from the current one.

That calculation is also half written, but inside setEnlarged. The clampToRoom lambda limits a size to the room and the cell, and the lines after it keep the top left corner and shift the frame only as far as the room demands. Writing the same arithmetic again in the key handler would leave two versions that could drift apart. I move it into two free functions in the anonymous namespace, clampedToRoom and frameInRoom, and let both callers use them.

They are free functions rather than members because they need nothing from the controller beyond the limits and the current frame. New members would also have to be declared in the class, and this change should stay within the implementation. The step itself does need m_enlarged, limits and resized, so it stays inside takeEnlargeKey, where the target and its window are already looked up.

Moving the calculation must not change how an item opens. Today the default size goes through clampToRoom twice, once when it is built and once with the remembered size. The second pass gives the same result as the first, because the rounding and the bounds are the same, so I clamp once. A room of 1440 by 900 still gives 634 by 630 without a remembered size, and a remembered size is still limited to the room.

For the step I take a tenth of the room's width and height. A fixed number of points would feel coarse on a small screen and slow on a large one. Each dimension is clamped by itself, so one can reach its limit while the other goes on changing. The proportions may therefore shift near the limits, but both the full room and the single cell can be reached.

Take a room of 1440 by 900 at the origin, a least size of 288 by 225, and an enlarged frame at x 806, y 270, measuring 634 by 630. Today Ctrl+Shift+Plus returns false and nothing moves. With the change the size becomes 778 by 720. The right edge would then pass the room, so x becomes 662, while the top stays at 900 and y becomes 180. The frame handed to resized is 662, 180, 778, 720.

From the same start, minus gives 490 by 540, then 346 by 450, 288 by 360 and 288 by 270. The fifth press clamps to 288 by 225, which equals the rounded least size that resized compares with, so the item shrinks back just as after a drag to one cell. The comparison is exact, but both sides come from the same rounding of bounds.least, so it holds for fractional cells too, provided the room is at least one cell large.

There is one difference from dragging in what gets remembered. A drag down to one cell arrives as a single frame, so the size from before the drag stays in enlargeSize. Each key press is a resize of its own, so the last step above one cell is what stays, 288 by 270 in that example. I think that is right, since each press is a size the user has chosen, but the comment in resized should say so.

At the far end, growing from 634 by 630 reaches 1440 by 900 on the sixth press. A seventh computes the same size again. I compare the clamped size with the current one and beep instead of calling resized, so an unchanged size is neither stored nor rendered again. The key still counts as used there, because passing it on would let something else act on a resize the user asked for. A room smaller than a cell can bring minus to the same test.

Shift complicates the key names. On a US layout the key with equals and plus reports Key_Plus while Shift is held, and the minus key reports Key_Underscore, whereas the keypad can report the plain signs. I accept Key_Plus and Key_Equal for growing, and Key_Minus and Key_Underscore for shrinking. The handler already masks out the keypad flag, so keypad presses pass the modifier comparison. Layouts that put plus elsewhere may still need the keypad.

Two window states need care. If the window reports isDragging, the pointer is in charge of its frame and the desk leaves it alone, so the resize keys return false then. If the target is the stack, its arranger or spread picker may be open, and a picker opened below a button would be left in the wrong place once the window changes size. setEnlarged already closes both before enlarging, so I put those calls in closePopovers and use it here as well, only when the size really changes.

The toggle must keep working as it does. Key_E is still taken whether or not the item is enlarged, and composition does not block it. Neither does composition block the resize keys. They return false when the target is not enlarged, so an ordinary card passes them on as before. The desk's event handling hands its key presses to this function, so the keys probably need no further wiring, though it is worth checking that no editor shortcut relies on the same combination.

Tests should enlarge a card, press plus and minus, and check both the frame and the value in enlargeSize. They should also press minus until enlarged() is empty, check that a press at the room's full size beeps without changing the frame, and confirm that the keys return false for a card that is not enlarged and during a drag. One case with the stack should check that an open picker closes. I assume bounds.fitted leaves a frame already within the limits as it is, and the frame checks would confirm that.

@@ -1,6 +1,6 @@
 /*
- * Changes what the desk shows: hiding and showing, hover, the one enlarged card or stack, screen
- * changes and the turn to the blank page. View state lives in m_visibility, m_enlarged and
+ * Changes what the desk shows: hiding and showing, hover, the one enlarged card or stack and its
+ * size, screen changes and the turn to the blank page. View state lives in m_visibility, m_enlarged and
  * m_screen; the code here changes one of them and then calls render(), which has to come before
  * the keyboard is handed to a window. Hover is the exception, set directly on the windows from the
  * pointer's place. Outside effects such as activation, announcements and the pointer go through
@@ -25,6 +25,46 @@
 double rounded(double v)
 {
     return std::round(v);
+}
+
+// The share of the room's width and height by which one key press resizes the enlarged item.
+constexpr double resizeStep = 0.1;
+
+// The size in whole points, at least one cell and at most the room. The room wins over the least
+// size, as its minimum is taken last: a room narrower than one cell gives the room's width.
+QSizeF clampedToRoom(QSizeF size, const EnlargeLimits& bounds)
+{
+    const QSizeF cell = bounds.least;
+    const UpRect& room = bounds.room;
+    return QSizeF(rounded(std::min(room.width, std::max(size.width(), cell.width()))),
+        rounded(std::min(room.height, std::max(size.height(), cell.height()))));
+}
+
+// Y grows upwards, so the top left corner of the current frame is kept and the new size extends down
+// and right from it, shifted only as far as the room demands. In a room 1440 wide starting at 0, a
+// card at x 1200 enlarged to 634 wide moves to 806.
+UpRect frameInRoom(const UpRect& current, QSizeF size, const UpRect& room)
+{
+    const double x = std::min(room.maxX() - size.width(), std::max(current.minX(), room.minX()));
+    const double top = std::min(room.maxY(), std::max(current.maxY(), room.minY() + size.height()));
+    return UpRect {rounded(x), rounded(top - size.height()), size.width(), size.height()};
+}
+
+// The arranger and the spread picker would be left in the wrong place by a new frame of the stack.
+void closePopovers(DeskStackWindow& stack)
+{
+    stack.closeArranger();
+    if (stack.spreadPickerShown())
+        stack.closeSpreadPicker();
+}
+
+// 1 for a key that makes the enlarged item larger, -1 for one that makes it smaller, 0 for others.
+// Shift is held, so the equals key may report plus and the minus key underscore.
+int resizeDirection(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus || key == Qt::Key_Underscore ? -1 : 0;
 }
 
 } // namespace
@@ -122,9 +162,7 @@
         DeskStackWindow& stack = stackWindow();
         // In mid-drag the stack's live frame is the starting point, not its placed one.
         current = stack.isDragging() ? stack.frame() : stack.placed();
-        stack.closeArranger();
-        if (stack.spreadPickerShown())
-            stack.closeSpreadPicker();
+        closePopovers(stack);
     } else {
         const CardID& id = *item.cardID();
         const auto frame = cardFrame(id);
@@ -135,30 +173,14 @@
     commitComposition();
 
     const EnlargeLimits bounds = limits();
-    const QSizeF cell = bounds.least;
     const UpRect& room = bounds.room;
-    // The room wins over the least size, as its minimum is taken last: a room narrower than one
-    // cell gives the room's width.
-    auto clampToRoom = [&](QSizeF size) {
-        return QSizeF(rounded(std::min(room.width, std::max(size.width(), cell.width()))),
-            rounded(std::min(room.height, std::max(size.height(), cell.height()))));
-    };
     // Without a remembered size, a room of 1440 by 900 gives 634 by 630 (633.6 rounded); from
     // about 1491 wide the width stays at 656. A remembered size is clamped too, since it may come
     // from a larger screen.
-    QSizeF wanted;
+    QSizeF wanted(rounded(std::min(656.0, room.width * 0.44)), rounded(room.height * 0.7));
     if (const auto& remembered = m_settings.enlargeSize.value())
         wanted = *remembered;
-    else
-        wanted = clampToRoom(QSizeF(rounded(std::min(656.0, room.width * 0.44)), rounded(room.height * 0.7)));
-    const QSizeF size = clampToRoom(wanted);
-
-    // Y grows upwards, so the top left corner is kept and the frame grows down and right, shifted
-    // only as far as the room demands. In a room 1440 wide starting at 0, a card at x 1200
-    // enlarged to 634 wide moves to 806.
-    const double x = std::min(room.maxX() - size.width(), std::max(current.minX(), room.minX()));
-    const double top = std::min(room.maxY(), std::max(current.maxY(), room.minY() + size.height()));
-    const UpRect frame {rounded(x), rounded(top - size.height()), size.width(), size.height()};
+    const UpRect frame = frameInRoom(current, clampedToRoom(wanted, bounds), room);
 
     setEnlarged(Enlarged {item, frame});
     render();
@@ -173,13 +195,14 @@
         return;
     const EnlargeLimits bounds = limits();
     if (frame.width == rounded(bounds.least.width()) && frame.height == rounded(bounds.least.height())) {
-        // Resized down to one cell: shrink back.
+        // Resized down to one cell, by the window's edges or by the keys: shrink back.
         setEnlarged(std::nullopt);
     } else {
         m_enlarged->frame = bounds.fitted(frame);
     }
     // Shrinking back has cleared m_enlarged by now, so the one-cell size is not remembered and the
-    // next enlarging uses the earlier size.
+    // next enlarging uses the earlier size. Each press of a resize key is a resize of its own, so
+    // after the keys that is the last step above one cell.
     if (m_enlarged)
         m_settings.enlargeSize.setValue(QSizeF(m_enlarged->frame.width, m_enlarged->frame.height));
     render();
@@ -197,10 +220,32 @@
         = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key != Qt::Key_Escape) {
-        if (key != Qt::Key_E || !target || !window)
+        if (!target || !window)
             return false;
-        // Composition does not block the toggle.
-        setEnlarged(*target, !isEnlarged(*target));
+        // Composition blocks neither the toggle nor the resize keys.
+        if (key == Qt::Key_E) {
+            setEnlarged(*target, !isEnlarged(*target));
+            return true;
+        }
+        const int direction = resizeDirection(key);
+        // In mid-drag the frame belongs to the pointer.
+        if (direction == 0 || !isEnlarged(*target) || window->isDragging())
+            return false;
+        const EnlargeLimits bounds = limits();
+        const UpRect current = m_enlarged->frame;
+        const double step = direction * resizeStep;
+        const QSizeF size = clampedToRoom(
+            QSizeF(current.width + step * bounds.room.width, current.height + step * bounds.room.height),
+            bounds);
+        if (size == QSizeF(current.width, current.height)) {
+            // At the limit already: the key is ours all the same.
+            if (m_services.beep)
+                m_services.beep();
+            return true;
+        }
+        if (target->isStack())
+            closePopovers(stackWindow());
+        resized(*target, frameInRoom(current, size, bounds.room));
         return true;
     }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
